MoneyInWords rests on facts about Russian counting that are kept in several spots and have to agree by hand. AppendTriad spells out the одна/две rule twice. The rouble and kopeck nouns are literals at their call sites, while the scale nouns have a table. The bare numbers 15 and 5 repeat what kMaxRoublesInWords and kScales already determine, so raising the limit alone would build and still give an empty text. State each of these facts once, and make a limit that the scale nouns cannot cover fail the build. Every amount must keep its present text.

MoneyInWords produces the right words today, so this is about how the code is put together and how easily it can go wrong later. The estimate page prints this text beside the figure to pay, and a wrong word there is worse than an awkward function. I therefore want the rules stated once, with every resulting text left exactly as it is.

The first weakness is in AppendTriad. It takes a bool named feminine and has two exits: one for a remainder below 20 and one for a remainder of 20 or more. Each exit carries its own ladder of одна, две and the kUnitsMasculine lookup. The two ladders differ only in the variable they test, rest or unit. Whoever corrects one of them has to remember the other, and nothing in the code connects them.

The second weakness is the nouns. Scale holds three plural forms and a feminine flag, but only for thousands and above. The rouble forms are three literals passed to PluralForm near the end of MoneyInWords, and the kopeck forms are three more a couple of lines below. The gender of the rouble appears in yet another spot, as a bare false in the call that says the units group. A reader has to work out that this false belongs to the word рубль.

The third weakness is the range. The limit is kMaxRoublesInWords, which the header sets to 999'999'999'999'999. The guard on the printed text compares point with a literal 15, and the group array has a literal size of 5. These are the digit count of the limit and the number of scale nouns plus one for the units, but the code only repeats the results. They agree today because somebody counted correctly.

It is easy to see how they could drift apart. Suppose the limit is raised so that 1000000000000000.00 should be said. The point is then at position 16, the guard sees 16 > 15, and the text is empty although the limit allows the amount. If the literal 15 is raised as well, the five groups are all zero and the leading 1 stays behind in rest. No number word is added, and the result is just «Рублей 00 копеек». That second outcome is a wrong text with no sign of an error, so I want the compiler to rule it out.

For the nouns I turn Scale into Noun, which has the same three forms and a Gender instead of a bool. kRouble and kKopeck become constants of that type beside kScales, whose rows keep their words and their order. An enum suits this better than the flag, because Gender::Feminine in a table row or a signature explains itself, while true does not. The gender of kKopeck is not read by anything, since the kopecks stay digits. I say so in a comment, so that nobody searches for the place that uses it.

PluralForm has to keep its signature, because the header declares it for other code. I add a small helper, FormFor, that takes a number and a Noun and passes the three forms on to PluralForm. The choice between one, few and many stays in the existing function, and the three call sites in MoneyInWords no longer list the forms themselves. The header already declares PluralForm, so the helper can call it from the unnamed namespace ahead of its definition.

For the gender rule I add UnitWord, which returns одна or две for a feminine 1 or 2 and the kUnitsMasculine entry otherwise. AppendTriad then has a single path. It appends the hundreds, appends the tens word only when the remainder is at least 20, and finishes with one call to UnitWord. That call gets the whole remainder below 20 and its last digit from 20 on. A second table with twenty feminine entries would also work, but eighteen of them would copy the masculine ones, and that is the very repetition I am trying to remove.

The edges of that function need care. A remainder of 0, as in 500, reaches UnitWord with 0 and gets the empty first entry, which Append drops as it does now. For 20 the last digit is 0, so only двадцать is added. For 11 and 12 the whole remainder goes in, so the feminine test for 1 and 2 does not match, and the words stay одиннадцать and двенадцать in front of тысяч.

For the range I derive the numbers. kTriadCount is kScales.size() + 1 and gives the array its size. DigitCount is a constexpr function that counts decimal digits, and kMaxRoubleDigits is its result for kMaxRoublesInWords, which is 15 with the present limit. A static_assert then requires that many digits to fit into kTriadCount groups of three. Today that is 15 <= 15, so it holds exactly. A limit of sixteen digits fails the build until kScales gets another noun.

I considered deriving the limit from the table instead, so that no assertion would be needed. The limit is part of the header, though, and callers may rely on it, so it should stay the number that is declared there. I also keep the comparison of roubles with kMaxRoublesInWords after the parse. A limit such as 500 billion would have fewer digits than some refused amounts need, but it would share its digit count with 999 billion, and the digit guard alone cannot separate those two.

Take 2002.02 as a first example. The groups are 2 for the units and 2 for the thousands. Under the present lines the thousands call passes true and gets две, PluralForm picks тысячи, and the units call passes false and gets два. The text is «Две тысячи два рубля 02 копейки». Under the new lines the thousands group takes its gender from the kScales entry and the units group from kRouble, UnitWord returns the same две and два, and the text is identical.

Take 112000 as a second example. The thousands group is 112, so the present code appends сто, finds a remainder of 12 below 20, matches neither feminine case and takes двенадцать from the table. The noun is тысяч, the units group is skipped, and the text is «Сто двенадцать тысяч рублей 00 копеек». In the new code the tens word is skipped because 12 is below 20, and UnitWord(12, Gender::Feminine) falls through to the same table entry.

The existing tests compare whole texts, and they also expect an empty text for -1, infinity, NaN and 1e18. Those expectations should hold unchanged, and 1e18 is still refused by the digit guard. Cases worth pinning down are 1, 2, 11, 12, 20, 21 and 22, each as roubles and as thousands, because they cross both sides of the boundary at 20 in both genders. I would also want the largest whole amount, 999999999999999, and the first one past it. The static_assert needs no test at run time, since a mismatch does not compile.

@@ -32,20 +32,42 @@
     "", "сто", "двести", "триста", "четыреста", "пятьсот", "шестьсот", "семьсот", "восемьсот", "девятьсот",
 };
 
-// One scale noun in its three plural forms; feminine makes the group before it end in одна or две.
-struct Scale {
+enum class Gender { Masculine, Feminine };
+
+// A counted noun in its three plural forms; a feminine one makes the group before it end in одна
+// or две.
+struct Noun {
     const char* one;
     const char* few;
     const char* many;
-    bool feminine;
+    Gender gender;
 };
+constexpr Noun kRouble{"рубль", "рубля", "рублей", Gender::Masculine};
+// The kopecks stay digits, so the gender of their noun is not read.
+constexpr Noun kKopeck{"копейка", "копейки", "копеек", Gender::Feminine};
 // Thousands, millions, billions, trillions, from the smallest.
-constexpr std::array<Scale, 4> kScales{{
-    {"тысяча", "тысячи", "тысяч", true},
-    {"миллион", "миллиона", "миллионов", false},
-    {"миллиард", "миллиарда", "миллиардов", false},
-    {"триллион", "триллиона", "триллионов", false},
+constexpr std::array<Noun, 4> kScales{{
+    {"тысяча", "тысячи", "тысяч", Gender::Feminine},
+    {"миллион", "миллиона", "миллионов", Gender::Masculine},
+    {"миллиард", "миллиарда", "миллиардов", Gender::Masculine},
+    {"триллион", "триллиона", "триллионов", Gender::Masculine},
 }};
+
+// Groups of three digits that can be said: the units and one for each scale noun.
+constexpr std::size_t kTriadCount = kScales.size() + 1;
+
+// Decimal digits of a non-negative number.
+constexpr std::size_t DigitCount(std::int64_t n) {
+    std::size_t digits = 1;
+    for (; n >= 10; n /= 10)
+        ++digits;
+    return digits;
+}
+
+// A printed amount with more integer digits than this is above the limit.
+constexpr std::size_t kMaxRoubleDigits = DigitCount(kMaxRoublesInWords);
+// Digits beyond the last group would be lost without a word.
+static_assert(kMaxRoubleDigits <= kTriadCount * 3, "kScales has too few nouns for kMaxRoublesInWords");
 
 void Append(std::string& text, std::string_view word) {
     if (word.empty())
@@ -55,29 +77,27 @@
     text += word;
 }
 
+// The word for 1..19 in the given gender; 0 gives the empty table entry.
+const char* UnitWord(int n, Gender gender) {
+    if (gender == Gender::Feminine) {
+        if (n == 1)
+            return "одна";
+        if (n == 2)
+            return "две";
+    }
+    return kUnitsMasculine[static_cast<std::size_t>(n)];
+}
+
 // 1..999 in words.
-void AppendTriad(std::string& text, int n, bool feminine) {
+void AppendTriad(std::string& text, int n, Gender gender) {
     // Index 0 is empty, so 12 gives just двенадцать and 112 gives сто двенадцать.
     Append(text, kHundreds[static_cast<std::size_t>(n / 100)]);
     const int rest = n % 100;
-    if (rest < 20) {
-        if (feminine && rest == 1)
-            Append(text, "одна");
-        else if (feminine && rest == 2)
-            Append(text, "две");
-        else
-            Append(text, kUnitsMasculine[static_cast<std::size_t>(rest)]);
-        return;
-    }
-    Append(text, kTens[static_cast<std::size_t>(rest / 10)]);
-    const int unit = rest % 10;
+    // Below twenty the rest is a single word; from twenty on the tens have a word of their own.
+    if (rest >= 20)
+        Append(text, kTens[static_cast<std::size_t>(rest / 10)]);
     // Only the last word of a group agrees in gender: 21 thousands is двадцать одна тысяча.
-    if (feminine && unit == 1)
-        Append(text, "одна");
-    else if (feminine && unit == 2)
-        Append(text, "две");
-    else
-        Append(text, kUnitsMasculine[static_cast<std::size_t>(unit)]);
+    Append(text, UnitWord(rest < 20 ? rest : rest % 10, gender));
 }
 
 std::string Capitalised(std::string text) {
@@ -96,6 +116,11 @@
         next = static_cast<unsigned char>(next + 0x20);
     }
     return text;
+}
+
+// The form of `noun` that follows the number `n`.
+const char* FormFor(std::int64_t n, const Noun& noun) {
+    return PluralForm(n, noun.one, noun.few, noun.many);
 }
 
 } // namespace
@@ -118,9 +143,9 @@
     // The kopecks as the printed sum has them.
     const std::string printed = FormatFixed(amount, kSumDecimals);
     const std::size_t point = printed.find('.');
-    // Without a point, or with more than fifteen integer digits, the amount is not said and the
-    // text is empty.
-    if (point == std::string::npos || point > 15)
+    // Without a point, or with more integer digits than kMaxRoublesInWords has, the amount is not
+    // said and the text is empty.
+    if (point == std::string::npos || point > kMaxRoubleDigits)
         return {};
     const std::int64_t roubles = std::stoll(printed.substr(0, point));
     if (roubles > kMaxRoublesInWords)
@@ -134,30 +159,30 @@
         // For 26698.89 the groups are 698, 26, 0, 0, 0. The loop below gives двадцать шесть тысяч
         // (26 ends in 6, the many form), then шестьсот девяносто восемь, and then рублей 89
         // копеек.
-        std::array<int, 5> triads{}; // units, thousands, millions, billions, trillions
+        std::array<int, kTriadCount> triads{}; // the units, then the groups of kScales in order
         std::int64_t rest = roubles;
         for (int& triad : triads) {
             triad = static_cast<int>(rest % 1000);
             rest /= 1000;
         }
-        // Counts i down from 4 to 1, largest scale first; a zero group is skipped so no scale noun
+        // Counts i down to 1, largest scale first; a zero group is skipped so no scale noun
         // stands without its number.
         for (std::size_t i = triads.size(); i-- > 1;) {
             const int triad = triads[i];
             if (triad == 0)
                 continue;
-            const Scale& scale = kScales[i - 1];
-            AppendTriad(words, triad, scale.feminine);
-            Append(words, PluralForm(triad, scale.one, scale.few, scale.many));
+            const Noun& scale = kScales[i - 1];
+            AppendTriad(words, triad, scale.gender);
+            Append(words, FormFor(triad, scale));
         }
         if (triads[0] != 0)
-            AppendTriad(words, triads[0], false);
+            AppendTriad(words, triads[0], kRouble.gender);
     }
     // The rouble noun follows the whole amount, so 0 gives ноль рублей and 1001 gives рубль.
-    Append(words, PluralForm(roubles, "рубль", "рубля", "рублей"));
+    Append(words, FormFor(roubles, kRouble));
     Append(words, kopecks);
     // The kopecks stay two printed digits (05) while their noun follows their value (5, копеек).
-    Append(words, PluralForm(std::stoll(kopecks), "копейка", "копейки", "копеек"));
+    Append(words, FormFor(std::stoll(kopecks), kKopeck));
     return Capitalised(words);
 }
 
